Several failures in the view tests are hard to diagnose. Zoom caption, panel arrow and help window mismatches do not print the Qt values readably, and a wrong caption in the zoom step table does not say which step failed. The ink measurement accepts areas outside the image, where pixel values mean nothing. If the modal help test finds no help window, it gives up and leaves the modal loop running, so the run hangs. Failures here should show readable values and their context, and that test should end by itself. Passing behaviour stays the same.

The checks in these tests look for the right things. What is weak is what happens when one of them fails. Some failures print values nobody can read, some leave out which case is running, one helper can measure pixels that do not exist, and one test can stop the whole run. I treat these as one job: making a failure in this file useful.

The first cause is how googletest prints Qt types. EXPECT_EQ on two QString, QSize or QRect values needs a printer, and as far as I know googletest has none for them. The shared test header declares a PrintTo for ViewOptions only. A mismatch therefore probably comes out as raw bytes or as a list of character objects. That tells the reader that the values differ, but not how.

The zoom captions pass through two fixture functions, ZoomCaption and Localized, and both return QString. Both can return std::string in UTF-8 instead. Comparing two std::string values gives the same verdict as comparing the QStrings, and googletest prints them as text. The checks that compare ZoomCaption with Localized then become readable without being touched themselves.

One zoom check does not use Localized. The fit command's caption is compared with a QString built from QLocale::system().toString and a percent sign, so it has to be converted as well, or it no longer compiles. I first store the expected text in a named QString and then convert that. This way the code does not depend on what type the + operator yields. The failure also gets View().ZoomX() appended, because the fitted zoom is computed and the caption shows only one decimal of it.

For sizes, rectangles and the remaining texts I want one small helper that writes a value through QDebug, which already knows all these types. On top of it sits a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same == as before and, on a mismatch, prints the checked expression and both values. Suppose Image1 is 448 high instead of 451. The present check probably prints the bytes of two QRects. The new one says that help.Image1->geometry() is QRect(0,0 494x448) and that QRect(0,0 494x451) is expected.

The obvious alternative is a PrintTo overload for QString, QSize and QRect in this file. I decide against it. googletest's printing templates are instantiated in every test source, so an overload that only one source sees could give the same template two definitions within one test program. Such overloads belong in the shared header, and this change does not reach that far. A formatter named at the call has no such side effect.

The table of zoom steps has a different problem. The check on ZoomX appends the start zoom and the direction, but the caption check after it appends nothing. Take the row that starts at 63.7, zooms in and expects 75. If the zoom is right but the caption still reads 30.0%, the present failure does not name the row. A SCOPED_TRACE at the top of the loop body adds "zooming in from 63.7" to either failure, so the message appended to the ZoomX check becomes redundant and can go.

InkIn has a real gap rather than just a terse message. It calls image.pixel for every point of the area without asking whether the area lies inside the image. Qt leaves the result of QImage::pixel undefined for a position outside the image. If that result happens to be dark, it counts as ink, and a misplaced area could satisfy a check on the ink's height.

For example, with a 100 by 80 image and the area QRect(90, 70, 20, 20), the present loops read columns up to 109 and lines up to 89, well past the image. In the new version InkIn first asks whether image.rect() contains the area. If it does not, InkIn records a failure that names both rectangles and returns an empty QRect. An area that lies inside the image, edges included, is measured exactly as before. An empty QRect also makes the height checks that follow fail, so a misplaced area cannot slip through.

The key arrow test compares heights and widths as bare numbers, and its trace is only the row number. I keep the limits, which are a letter height of at least 7, an arrow height no more than one pixel below the letters', and an arrow width of at least 4. The messages gain the ink rectangles and the tag they come from. The trace has to stand before the call to InkIn, so that a failure recorded inside InkIn also names the tag.

The modal test has the most serious problem. The queued lambda asserts that the active modal widget is a THelpForm. ASSERT_NE returns only from the lambda, so when it fails, help->close() is never reached. ShowHelpForm then keeps waiting in its modal loop, and the test program hangs instead of reporting the failure.

I considered closing the help window in the failing branch, but that branch is taken precisely when the lambda does not know which window is modal, or whether one is modal yet. A repeating QTimer covers those situations better. Every 10 seconds it looks for an active modal widget, and if it finds one, it records a failure with the widget's class and closes it. If a second modal window lies underneath, the next timeout deals with that one. In a normal run the lambda closes the window long before the first timeout. Even a late timeout does nothing once no window is modal.

The other messages in that test follow the same idea. The assertion names the class of the window that is modal, or "none". The centring check keeps its limit of 40 and adds both geometries. The check on sawHelp says that no help window is found modal, which is true both when the lambda gives up and when it never runs. The last check reports how many help windows are left.

No expected value, limit or condition becomes looser, and the program itself is not involved. The one new condition is that InkIn's area lies inside the image. The tag areas should meet it, since they are small cells near the left edge of a picture drawn to the same scale. The failure paths get no test of their own, because exercising them means failing on purpose. The existing cases pin down that the new comparisons accept what the old ones accept.

@@ -8,25 +8,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using apptest::MainFormTest;
+
+// `value` as qDebug writes it, for failure messages: QSize(494, 448),
+// QRect(0,0 494x451), a text in quotes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal; a failure gives
+// both as Shown writes them, since googletest has no printer for Qt's types.
+template <typename T>
+::testing::AssertionResult SameShown(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
+}
 
 class ViewTest : public MainFormTest {
  protected:
   iv::TImageView& View() { return form->View(); }
-  // The text of the title bar's zoom item.
-  QString ZoomCaption() { return form->TitleBar1->Items(app::TMainForm::kZoomItem).Caption(); }
-  // "31.4%" with the user's decimal separator.
-  static QString Localized(const char* caption) {
+  // The text of the title bar's zoom item, in UTF-8: a failed check prints it as text.
+  std::string ZoomCaption() {
+    return form->TitleBar1->Items(app::TMainForm::kZoomItem).Caption().toStdString();
+  }
+  // "31.4%" with the user's decimal separator, in UTF-8 like ZoomCaption.
+  static std::string Localized(const char* caption) {
     // Every '.' becomes the system's decimal point: "31.4%" turns into "31,4%" where the separator
     // is a comma.
-    return QString::fromLatin1(caption).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return QString::fromLatin1(caption)
+        .replace(QLatin1Char('.'), QLocale::system().decimalPoint())
+        .toStdString();
   }
 };
 
@@ -61,10 +87,12 @@
   };
   SetPicture(10, 10);  // fits whole at 3140 %: no stop on these steps
   for (const ZoomStepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zooming " << (c.zoomIn ? "in" : "out") << " from " << c.start);
     View().SetZoom(c.start);
     if (c.zoomIn) form->ZoomInButton->click();
     else form->ZoomOutButton->click();
-    EXPECT_DOUBLE_EQ(View().ZoomX(), c.expected) << c.start << (c.zoomIn ? " in" : " out");
+    EXPECT_DOUBLE_EQ(View().ZoomX(), c.expected);
     EXPECT_EQ(ZoomCaption(), Localized(c.caption));
   }
 }
@@ -91,8 +119,9 @@
   EXPECT_EQ(ZoomCaption(), Localized("100.0%"));
   form->AutoFitAction->trigger();
   EXPECT_GT(View().ZoomX(), 100.0);
-  EXPECT_EQ(ZoomCaption(),
-            QLocale::system().toString(View().ZoomX(), 'f', 1) + QLatin1Char('%'));
+  const QString fitted = QLocale::system().toString(View().ZoomX(), 'f', 1) + QLatin1Char('%');
+  // The caption has one decimal only; a failure gives the zoom behind it too.
+  EXPECT_EQ(ZoomCaption(), fitted.toStdString()) << "the view's zoom is " << View().ZoomX();
   double announced = 42.0;
   form->ImageView1ZoomIn(announced);
   EXPECT_EQ(ZoomCaption(), Localized("42.0%"));
@@ -129,11 +158,11 @@
   ASSERT_TRUE(form->PanelShown());
   skin::TTitleBarItem& arrow = form->TitleBar1->Items(app::TMainForm::kPanelArrowItem);
   form->TitleBar1->ClickItem(app::TMainForm::kPanelArrowItem);
-  EXPECT_FALSE(form->PanelShown());
-  EXPECT_EQ(arrow.Caption(), QStringLiteral("˅"));
+  EXPECT_FALSE(form->PanelShown()) << "the first click did not hide the panel";
+  EXPECT_PRED_FORMAT2(SameShown, arrow.Caption(), QStringLiteral("˅"));
   form->TitleBar1->ClickItem(app::TMainForm::kPanelArrowItem);
-  EXPECT_TRUE(form->PanelShown());
-  EXPECT_EQ(arrow.Caption(), QStringLiteral("˄"));
+  EXPECT_TRUE(form->PanelShown()) << "the second click did not show the panel again";
+  EXPECT_PRED_FORMAT2(SameShown, arrow.Caption(), QStringLiteral("˄"));
 }
 
 TEST_F(ViewTest, HelpItemShowsTheHelpWindow) {
@@ -145,16 +174,18 @@
 // is 494 by 451. The pixmap is shown 451 high, so its width is 767 * 451 / 701 ≈ 493.5.
 TEST_F(ViewTest, HelpWindowShowsTheHotKeyPictureScaledIntoItsTop) {
   const QImage picture = app::RenderHotKeyPicture(1, 1);
-  EXPECT_EQ(picture.size(), QSize(767, 701));
-  EXPECT_FALSE(picture.hasAlphaChannel());
+  EXPECT_PRED_FORMAT2(SameShown, picture.size(), QSize(767, 701));
+  EXPECT_FALSE(picture.hasAlphaChannel())
+      << "the picture has QImage::Format " << static_cast<int>(picture.format());
 
   app::THelpForm help;
-  EXPECT_EQ(help.windowTitle(), QStringLiteral("Подсказка"));
-  EXPECT_EQ(help.minimumSize(), QSize(494, 448));
-  EXPECT_EQ(help.maximumSize(), QSize(494, 448));
+  EXPECT_PRED_FORMAT2(SameShown, help.windowTitle(), QStringLiteral("Подсказка"));
+  EXPECT_PRED_FORMAT2(SameShown, help.minimumSize(), QSize(494, 448));
+  EXPECT_PRED_FORMAT2(SameShown, help.maximumSize(), QSize(494, 448));
   EXPECT_TRUE(help.isModal());
-  EXPECT_EQ(help.Image1->geometry(), QRect(0, 0, 494, 451));
+  EXPECT_PRED_FORMAT2(SameShown, help.Image1->geometry(), QRect(0, 0, 494, 451));
   const QSizeF shown = help.Image1->pixmap().deviceIndependentSize();
+  SCOPED_TRACE("the picture is shown as " + Shown(shown));
   EXPECT_EQ(shown.height(), 451);
   EXPECT_NEAR(shown.width(), 493, 1);
 }
@@ -166,8 +197,16 @@
   apptest::ExpectEvenHelpPictureMargins(help, help.Image1->pixmap());
 }
 
-// The box around the dark pixels of `image` inside `area`.
+// The box around the dark pixels of `image` inside `area`. An area that does
+// not lie in the image fails the test and gives an empty box.
 QRect InkIn(const QImage& image, const QRect& area) {
+  // QImage::pixel has no defined result outside the image, and a dark one
+  // would pass for ink.
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << Shown(area) << " is not inside the image's "
+                  << Shown(image.rect());
+    return QRect();
+  }
   // A union of 1-by-1 rectangles for pixels whose gray value is below 128; it stays an empty QRect
   // when nothing is dark.
   QRect ink;
@@ -191,13 +230,17 @@
   };
   const QRect letters = InkIn(shown, tag(0));
   // At least 7 pixels of letter height make the comparison below meaningful.
-  ASSERT_GE(letters.height(), 7);
+  ASSERT_GE(letters.height(), 7)
+      << "the \"F2\" tag at " << Shown(tag(0)) << " has the ink " << Shown(letters);
   // Rows 1 and 3 hold "↑" and "↓"; row 2, "Ctrl+↑", is skipped.
   for (const int row : {1, 3}) {
-    SCOPED_TRACE(row);
+    // Set before the ink is measured, so that a failure in InkIn names the tag too.
+    SCOPED_TRACE(::testing::Message()
+                 << "the \"" << (row == 1 ? "↑" : "↓") << "\" tag at " << Shown(tag(row)));
     const QRect arrow = InkIn(shown, tag(row));
-    EXPECT_GE(arrow.height(), letters.height() - 1);
-    EXPECT_GE(arrow.width(), 4);
+    EXPECT_GE(arrow.height(), letters.height() - 1)
+        << "arrow ink " << Shown(arrow) << ", letter ink " << Shown(letters);
+    EXPECT_GE(arrow.width(), 4) << "arrow ink " << Shown(arrow);
   }
 }
 
@@ -207,18 +250,37 @@
 // window left among its children.
 TEST_F(ViewTest, HelpWindowIsModalOverTheMainWindowAndFreedAfterUse) {
   form->show();
+  // The class of the window that is modal now, for the failure messages.
+  auto modalClass = [] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::string(modal ? modal->metaObject()->className() : "none");
+  };
+  // A lambda that gives up before it closes the help window would leave
+  // ShowHelpForm in its loop for good. Every 10 seconds the guard fails the
+  // test and closes the window that is still modal, if there is one.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, form.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal window was left open, of class " << modalClass();
+    modal->close();
+  });
+  guard.start(10000);
   bool sawHelp = false;
   QTimer::singleShot(0, form.get(), [&] {
     auto* help = qobject_cast<app::THelpForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "class of the active modal window: " << modalClass();
     sawHelp = true;
     const QPoint offset = help->geometry().center() - form->geometry().center();
-    EXPECT_LE(offset.manhattanLength(), 40);
+    EXPECT_LE(offset.manhattanLength(), 40)
+        << "help window " << Shown(help->geometry()) << ", main window "
+        << Shown(form->geometry());
     help->close();
   });
   app::ShowHelpForm(form.get());
-  EXPECT_TRUE(sawHelp);
-  EXPECT_TRUE(form->findChildren<app::THelpForm*>().isEmpty());
+  EXPECT_TRUE(sawHelp) << "no help window was found modal while ShowHelpForm ran";
+  EXPECT_TRUE(form->findChildren<app::THelpForm*>().isEmpty())
+      << "help windows left: " << form->findChildren<app::THelpForm*>().size();
 }
 
 }  // namespace
